While DLL_FreeAll or SLL_FreeAll runs, the list does not reflect what has already been released. The count keeps its starting value, and the header still leads to nodes that release has taken. If release deletes the next node of the same list, that node is still handed over and the nodes after it are silently dropped.

A release should be able to use the list it is called for. Each node should be out of the list, with null links, before release receives it. The count and links should describe exactly the nodes still waiting, and nodes that release inserts should be released too.

Both DLL_FreeAll and SLL_FreeAll hand their work to releaseNodes and then reset the header. releaseNodes walks the live chain: it saves node->next, calls release on the node, and continues from the saved pointer. Nothing in that loop unlinks a node or touches the count. The header is put right only after the last release has returned.

The saved pointer protects against one thing, which is that release may free or overwrite the node it was given. It does not help when release changes the rest of the list. The usual reason to do that is a record that owns another record in the same list and has to take it out when it goes away itself.

Take a doubly linked list of A, B and C with a count of 3, where releasing A also deletes B from the list. The present loop saves B as the next node and then calls release on A. That call unlinks B, which nulls B's links. The loop then carries on with B, so release receives a node that has just been deleted. B's next is null, which isEnd presumably treats as an end, because otherwise the loop would go on to read through a null pointer. C is never handed to release, and the header reset then forgets it.

The singly linked list behaves the same way, since it uses the same template and SLL_Delete_In_Middle also nulls the link of the node it removes. Even a release that only looks at the list gets a misleading picture. With three nodes and a release that changes nothing, the count reads 3 in all three calls, and the header's next still points to A while B and C are being released.

What I want is a simple rule: when release is called, its node has already left the list, and the list is a correct list of the remaining nodes. The direct way is to take the first node off, hand it over, and look at the header again. The loop then holds no pointer into the chain across a call to release, so whatever release does to the list through the list calls is picked up at the next step.

With the same A, B and C, the new loop unlinks A first, so release sees a count of 2 and a header that leads to B. Deleting B leaves C as the only node and the count at 1. The loop reads the header's next again, finds C, unlinks it and releases it with the count at 0. B is not passed to release, which is right, because the code that deleted it has taken charge of it.

I considered detaching the whole chain first, emptying the header and then releasing the detached nodes. That gives release an empty list, but the siblings would still be linked to each other while the list counts 0. Deleting one of them through the list would then take the unsigned count below zero. It would also leave a saved next pointer in the loop, which is the root of the problem. Taking nodes off one at a time avoids both.

Calling DLL_Get and SLL_Get from the two FreeAll functions would nearly do. However, they stop when the count is 0, while releaseNodes today follows the links and does not consult the count. I keep the link test as the loop condition so that the end of the work is decided as before. Both loops would also be written out twice, although the two kinds of list differ only in how a node is unlinked and how a header is emptied.

So those two differences become overloads. unlinkNode for a DllList repairs both neighbours and nulls both links. The one for a SllList moves the tail back to prev when next is the header, and nulls the single link. makeEmpty sets the header of either kind. takeFirst and releaseNodes are then templates that work on both lists. The exported functions DLL_Delete_In_Middle and SLL_Delete_In_Middle call unlinkNode, so the rules for removing a node are not written a second time.

DLL_Get and SLL_Get already do what takeFirst does once they know the list is not empty. They keep their check of the count and return takeFirst's result, so an empty list still gives null. takeFirst itself makes no such check, and its comment says that the list must not be empty. All three of its users establish that beforehand, two through the count and the other through isEnd.

A caller can notice that release now receives a node with null links, where today the links are still in place. A release that frees its record does not care. One that calls DLL_Delete or SLL_Delete on its own node is fine as well, because both calls are specified to do nothing for a node that is not linked. A release that finds its sibling through node->next would have to read the list's header instead, which now leads to that sibling.

The other visible difference concerns insertion. Today a node that release puts at the front is behind the walk, so it is never released and the final reset drops it. With the new loop it is the next node taken. This fits the promise that every node goes to release, but a release that inserts a node on every call never lets the loop finish. I consider that the caller's mistake and mention it in the comment on releaseNodes.

The final reset stays, even though unlinking the last node already leaves the header pointing to itself. A header whose links are null rather than circular presumably ends the loop at once, and makeEmpty then gives it proper links and a count of 0, as the present code does. The null check in DLL_FreeAll also stays in front of everything. The order of release remains front to back, and the extra cost per node is a few pointer writes.

A test should free three nodes with a release that records the count and the node's links, and expect 2, 1 and 0 with null links each time. A second case should delete the following node from within release and expect the first and third nodes to be released, in that order, and the deleted one not at all. A third should insert a node at the front during the first call and expect it to be released once. Each case belongs to both kinds of list, and the singly linked ones should also check that the tail is the header's own node afterwards and that an insert then works.

@@ -57,14 +57,61 @@
   return visited;
 }
 
-// The node may be gone once it is released, so its link is read before.
-template <typename Node, typename List, typename Release>
+// Takes node out from between its neighbours and nulls its links. Every removal ends in one of
+// these two overloads, so links and count agree again as soon as it returns.
+void unlinkNode(DllList* list, DllNode* prev, DllNode* node, DllNode* next) noexcept {
+  prev->next = next;
+  next->prev = prev;
+  node->next = nullptr;
+  node->prev = nullptr;
+  --list->count;
+}
+
+void unlinkNode(SllList* list, SllNode* prev, SllNode* node, SllNode* next) noexcept {
+  // Removing the last node moves the tail back to prev; when prev is the header, the list is now
+  // empty.
+  if (next == &list->head) {
+    list->tail = prev;
+  }
+  prev->next = next;
+  node->next = nullptr;
+  --list->count;
+}
+
+// Gives the header the state of an empty circular list, whatever it held before: its links point
+// at itself.
+void makeEmpty(DllList* list) noexcept {
+  list->head = {&list->head, &list->head};
+  list->count = 0;
+}
+
+void makeEmpty(SllList* list) noexcept {
+  // The tail points back at the header too, so later inserts see an empty list.
+  list->head.next = &list->head;
+  list->tail = &list->head;
+  list->count = 0;
+}
+
+// Unlinks the first node and returns it. The list must not be empty.
+template <typename List>
+auto* takeFirst(List* list) noexcept {
+  auto* first = list->head.next;
+  unlinkNode(list, &list->head, first, first->next);
+  return first;
+}
+
+// Each node leaves the list before it is released, so release may free it and may also use the
+// list, which then holds just the nodes still to come. The header is read afresh for every node:
+//  - a node that release deletes from the list is not released here;
+//  - a node that release inserts is released as well, so a release that inserts one on every call
+//    never lets the loop end.
+template <typename List, typename Release>
 void releaseNodes(List* list, Release release) noexcept {
-  for (Node* node = list->head.next; !isEnd(list, node);) {
-    Node* next = node->next;
-    release(node);
-    node = next;
-  }
+  while (!isEnd(list, list->head.next)) {
+    release(takeFirst(list));
+  }
+  // A header that was never set up has null links; it is made usable here.
+  makeEmpty(list);
 }
 
 // Links that agree with those of the neighbours; a deleted node has none.
@@ -101,11 +148,7 @@
 
 // The removed node's links are cleared, which lets isLinked reject a second delete of it.
 void DLL_Delete_In_Middle(DllList* list, DllNode* prev, DllNode* node, DllNode* next) {
-  prev->next = next;
-  next->prev = prev;
-  node->next = nullptr;
-  node->prev = nullptr;
-  --list->count;
+  unlinkNode(list, prev, node, next);
 }
 
 void DLL_Insert(DllList* list, DllNode* prev, DllNode* node) {
@@ -128,19 +171,14 @@
   if (list->count == 0) {
     return nullptr;
   }
-  DllNode* first = list->head.next;
-  DLL_Delete_In_Middle(list, &list->head, first, first->next);
-  return first;
+  return takeFirst(list);
 }
 
 void DLL_FreeAll(DllList* list, DllVisit release) {
   if (list == nullptr) {
     return;
   }
-  releaseNodes<DllNode>(list, release);
-  // The header points at itself again, the state of an empty circular list.
-  list->head = {&list->head, &list->head};
-  list->count = 0;
+  releaseNodes(list, release);
 }
 
 uint32_t DLL_Walk(const DllList* list, DllVisit visit) { return walk<DllNode>(list, visit); }
@@ -163,14 +201,7 @@
 }
 
 void SLL_Delete_In_Middle(SllList* list, SllNode* prev, SllNode* node, SllNode* next) {
-  // Removing the last node moves the tail back to prev; when prev is the header, the list is now
-  // empty.
-  if (next == &list->head) {
-    list->tail = prev;
-  }
-  prev->next = next;
-  node->next = nullptr;
-  --list->count;
+  unlinkNode(list, prev, node, next);
 }
 
 void SLL_Insert(SllList* list, SllNode* prev, SllNode* node) {
@@ -210,19 +241,11 @@
   if (list->count == 0) {
     return nullptr;
   }
-  SllNode* first = list->head.next;
-  // The first node is taken off the front; SLL_Delete_In_Middle moves the tail when it was the
-  // only node.
-  SLL_Delete_In_Middle(list, &list->head, first, first->next);
-  return first;
+  return takeFirst(list);
 }
 
 void SLL_FreeAll(SllList* list, SllVisit release) {
-  releaseNodes<SllNode>(list, release);
-  // Both header and tail point back at the header, so later inserts see an empty list.
-  list->head.next = &list->head;
-  list->tail = &list->head;
-  list->count = 0;
+  releaseNodes(list, release);
 }
 
 uint32_t SLL_Walk(const SllList* list, SllVisit visit) { return walk<SllNode>(list, visit); }
